While checking a file, the validator builds the invalid-keyword message in two places: once for an unknown section header and once for a file whose data lines have no header. The line loop also records faults separately for headers and for data lines. Each of these rules should be stated once, so that the two cases cannot drift apart. Messages, line numbers and fault counts must stay the same.

Two small rules are written twice here. The first is the invalid-keyword message: `findSection` builds an `InputError` with `INVALID_KEYWORD` and writes it to `errorStream`, and the check after the loop in `checkFile` does the same with `firstDataWord`. The second is how a faulty line is filed: the header branch calls `record(lineNumber)` and leaves through `continue`, while the data branch has its own `record(lineNumber)` at the bottom. If someone changes how a faulty line is filed, it is easy to change only one of the two branches.

For the message I want a file-local function, `invalidKeyword`, which writes the error and returns false. `findSection` can then end its failing case with a single return, which is how the second-pass checks already use their `fault` helper. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the function. I pass the stream as an argument, so the function needs no access to the validator's state. The headerless case ignores the return value, because it always goes on to call `record(firstDataLine)`.

In the loop I compute `isHeader` once and add it to `headerSeen` before testing for a first data line. A header line therefore never becomes `firstDataLine`, just as the present `continue` ensures. Then `sound` comes from either `findSection` or `validator.validateLine`, and one `record(lineNumber)` covers both. The conditional operator evaluates only the chosen call, so a header line is still not handed to the validator. I considered calling `findSection` for the headerless case too, but that is wrong: it looks the word up in the section keywords and can set `section`, whereas a data word is simply not a header.

Take a file with the two lines `J1 10` and `J2 20`. Today `firstDataLine` becomes 1 and `firstDataWord` becomes `J1`, and after the loop the invalid-keyword message for `J1` is recorded under line 1. With the new lines the same values reach `invalidKeyword` and the same line number is recorded. Now take `[XYZ]` on line 3, after a known header. Assuming it matches no keyword, `findSection` returns false and leaves `section` alone in both versions, the message is recorded under line 3, and the lines after it are checked against the earlier section. The comment about unknown headers still holds, so it moves next to the call it explains.

The tests should pin down the cases where the order of these steps matters. A file whose only header is unknown must report that header and must not get the headerless message as well, since `headerSeen` is set whether or not the keyword is known. A data line before the first header must not get the headerless message once a header follows. A file without any header must be reported at its first data line, even when blank lines come before it, because `lineNumber` counts those too.

@@ -13,6 +13,17 @@
 #include "PropertyValidator.h"
 #include "TextUtilities.h"
 #include "Validator.h"
+
+namespace {
+
+// Writes the invalid-keyword message for the word; always false, so that a check can end with
+// `return invalidKeyword(...)`.
+bool invalidKeyword(const std::string& word, std::ostream& errors) {
+    InputError(InputError::INVALID_KEYWORD, word).write(errors);
+    return false;
+}
+
+} // namespace
 
 bool InpFileValidator::validateFile(const char* path, std::string& fileErrorText,
                                     LineMessages& lineMessages) {
@@ -60,24 +71,23 @@
         ++lineNumber; // blank and comment lines count too
         const std::size_t start = InpFileReader::prepareLine(line, lineNumber == 1);
         if (start == std::string::npos) continue;
-        // An unknown header keeps the section before it, as the reader does, so the lines
-        // after it are still checked.
-        if (line[start] == '[') {
-            headerSeen = true;
-            if (!findSection(InpFileReader::firstWordOf(line))) record(lineNumber);
-            continue;
-        }
+        const bool isHeader = line[start] == '[';
+        headerSeen = headerSeen || isHeader;
         if (!headerSeen && firstDataLine == 0) {
             firstDataLine = lineNumber;
             firstDataWord = InpFileReader::firstWordOf(line);
         }
-        if (!validator.validateLine(line, section)) record(lineNumber);
+        // An unknown header keeps the section before it, as the reader does, so the lines
+        // after it are still checked.
+        const bool sound = isHeader ? findSection(InpFileReader::firstWordOf(line))
+                                    : validator.validateLine(line, section);
+        if (!sound) record(lineNumber);
     }
     if (file.errorNumber() != 0) return false;
 
     // Data lines with no section to belong to would be passed over without a word.
     if (!headerSeen && firstDataLine != 0 && errorCount < std::numeric_limits<int32_t>::max()) {
-        InputError(InputError::INVALID_KEYWORD, firstDataWord).write(errorStream);
+        invalidKeyword(firstDataWord, errorStream);
         record(firstDataLine);
     }
     return true;
@@ -85,10 +95,7 @@
 
 bool InpFileValidator::findSection(const std::string& word) {
     const int code = TextUtilities::findKeywordNoCase(word, InpSection::keywords);
-    if (code < 0) {
-        InputError(InputError::INVALID_KEYWORD, word).write(errorStream);
-        return false;
-    }
+    if (code < 0) return invalidKeyword(word, errorStream);
     section = code;
     return true;
 }
